The radial undistortion and the map creation repeat each other. Both spell out the same argument checks in the same order, and both drive the rows and columns with their own copy of the same loop. Inside the radial path, the interpolation formula is written three times per channel, and the gathers for six-byte and twelve-byte pixels handle the left and right pixel in two unrelated ways. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, statuses and their order of precedence must stay exactly as they are.

I start from the two bodies that do the work, `Call::run` with its `walk`, and `createMap`. Both first build a status from the same five checks: null pointers, the sides of the ROI, the row lengths, the step alignment and the camera. Both return that status if it is not `kprStatusOk`. The order is the same in both, and it matters, because `firstFailure` decides which status a caller gets when several arguments are wrong.

The second repetition is the traversal. `walk` constructs `Lines<Lens::Radial>`, calls `begin(v)` for each row, takes the row pointer and runs `walkColumns<kLanesOfStep>` with `lines(u)` inside the kernel. `createMap` does exactly the same with `Lines<Lens::Tangential>` and two row pointers. The only real differences are the lens, the number of output images and what is done with the positions.

Nothing is wrong in the results today. The weakness is that the two paths are meant to agree and nothing in the code makes them agree. If someone adds a check or changes the step of the traversal in one body, the other still compiles and silently differs.

For the checks I want one function template, `argumentsHold`, that takes the two images as `Rows`, the ROI, the camera and the buffer. The channel count is an explicit template argument. The element types are deduced separately, because the radial source is `Rows<const T>` while both maps are `Rows<Kpr32f>`. A `static_assert` states that the two element types have the same size, since one type serves the step checks of both images.

The row length needs care. `run` currently multiplies `channels` by `roi.width` in 64 bits and passes the product on, while `createMap` passes `roi.width` alone. I pass `RowLength{roi.width, channels}`, the type that the check already takes for a row of interleaved pixels, so the multiplication happens in the check. With three channels of 8u and a width of 4, the present code computes a width of 12 elements, hence 12 bytes, and a step of 11 gives `kprStatusBadStep`. The new call hands over 4 pixels of 3 channels, which is again 12 bytes, so a step of 11 gives the same status.

For the traversal I add `walkPositions`, with the lens as a template argument, a kernel, and any number of `Rows` images. It owns the `Lines` object and the row loop, and it calls the kernel with the part, the column `u`, the positions and one row pointer per image. The radial path passes `dst`, and the map passes `xMap` and `yMap`.

I considered handing the kernel the row number `v` and letting it index the images itself. That would be a little shorter, but then `dst[v]` would be evaluated at every vector step unless the compiler hoists it, and in the radial path `dst` is read through `this`. Passing the row pointers keeps the present arrangement, where they are computed once per row. The positions travel as `const Position&`, so that a pair of vectors is not passed by value into a lambda that lacks `KPR_INLINE`. Like the present kernels, the new lambdas rely on ordinary inlining, so the speed is probably unchanged, but a benchmark run still has to confirm that.

Another option is to merge `createMap` into `Call` as one more mode. I reject it, because the map has no source image to read and no pixel to write, so `Call` would gain branches that serve only one user. Sharing the checks and the loop is enough.

In `fetch`, `top`, `bottom` and the final value are the same expression with different operands: `fma(weight, to - from, from)`. I give it a name, `between`, as a static `KPR_INLINE` member. The operand order has to be kept exactly, because the arithmetic is in single precision and a rearranged formula could round differently. Take `ax` = 0.25, `ay` = 0.5, an upper pair of 10 and 30 and a lower pair of 20 and 40. The present lines give a `top` of 15, a `bottom` of 25 and a value of 20. `between(0.25, 10, 30)` is 10 + 0.25 * 20 = 15, the lower pair gives 25, and the last call gives 20.

The remaining repetition is in `Gathers`. The branch for `kPixel == 6` already has a `pixel` lambda that fills one side of the pair and is called for `p.x` and `p.right`. The last branch, which handles 32-bit elements of several channels, writes the left and the right side out separately inside one loop. I fold both into one branch with a single `pixel` lambda. A small `fourBytes` helper does the masked gather at a distance from the pixel's start, and an `if constexpr` inside chooses how the elements are taken out.

The byte offsets do not move. For a pixel of twelve bytes at `x` = 5, channel 1 is read at 5 * 12 + 4 = 64 bytes into its row, both before and after. For a pixel of six bytes the two gathers still begin at 0 and 2 bytes, and elements 1 and 2 still come from the upper 16 bits of the first and the second gather. What does change is the order of the gathers for the twelve-byte case: all channels of the left pixel come first, then all of the right one, instead of alternating. These are plain reads of the source, so no result depends on that order. The first six-byte gather now formally adds a broadcast zero, which the compiler should remove.

I leave the branches for one to four bytes alone. They fetch both neighbours with one gather and move its start near the end of the row, so they share nothing useful with the per-pixel form. Forcing them into the same lambda would add conditions instead of removing them.

No caller has to change. The benchmark calls `kpriCreateMapCameraUndistort_32f_C1R`, the tour calls `kpriUndistortRadial_8u_C1R`, and the tests call both, and all the public signatures stay as they are. Everything new is internal to the file's own code.

As for tests, the existing ones should pass untouched. Beyond that, the precedence of failures is worth pinning down for both functions. A map call with a width of 8, an `xStep` of 28 and an `fx` of 0 should return `kprStatusBadStep` and not `kprStatusBadArg`, because a row of 8 floats takes 32 bytes and the step check comes before the camera. The 16u and 32f forms with three channels deserve a check at the last column, where `p.right` equals `p.x`, since those two forms run through the merged gather branch.

@@ -132,21 +132,23 @@
             const Wide both = gatherWide(p.lanes, src, at(begin));
             pair.right[0] = as<Kpr32f>(upperHalves(both));
             pair.left[0] = select(equal(begin, p.x), as<Kpr32f>(lowerHalves(both)), pair.right[0]);
-        } else if constexpr (kPixel == 6) {  // elements 0 and 1, then 1 and 2
+        } else {  // each pixel by gathers of its own
             const auto pixel = [&](Integers x, Floats* out) {
-                const Integers offset = at(x), first = gather(p.lanes, src, offset);
-                out[0] = elements(first, 0);
-                out[1] = elements(first, 16);
-                out[2] = elements(gather(p.lanes, src, offset + broadcast<Kpr32s>(2)), 16);
+                const Integers offset = at(x);
+                const auto fourBytes = [&](int from) {
+                    return gather(p.lanes, src, offset + broadcast<Kpr32s>(from));
+                };
+                if constexpr (kPixel == 6) {  // elements 0 and 1, then 1 and 2
+                    const Integers first = fourBytes(0);
+                    out[0] = elements(first, 0);
+                    out[1] = elements(first, 16);
+                    out[2] = elements(fourBytes(2), 16);
+                } else {
+                    for (int c = 0; c < channels; ++c) out[c] = as<Kpr32f>(fourBytes(4 * c));
+                }
             };
             pixel(p.x, pair.left);
             pixel(p.right, pair.right);
-        } else {
-            const Integers left = at(p.x), right = at(p.right);
-            for (int c = 0; c < channels; ++c) {
-                pair.left[c] = as<Kpr32f>(gather(p.lanes, src, left + broadcast<Kpr32s>(4 * c)));
-                pair.right[c] = as<Kpr32f>(gather(p.lanes, src, right + broadcast<Kpr32s>(4 * c)));
-            }
         }
         return pair;
     }
@@ -181,6 +183,29 @@
 
 // ---- the images
 
+// The checks of both families, in the order in which failures count: each has two images of elements of one size.
+template <int channels, typename Other, typename T>
+KprStatus argumentsHold(Rows<Other> a, Rows<T> b, KprSize roi, const Camera& camera, const Kpr8u* buffer) {
+    static_assert(sizeof(Other) == sizeof(T));
+    return firstFailure(notNull(a.first, b.first, buffer), sidesHold(roi),
+                        rowsFit<T>(RowLength{roi.width, channels}, a.step, b.step), stepsAlign<T>(a.step, b.step),
+                        camera.holds());
+}
+
+// Runs `kernel(part, u, positions, rows...)` along every row of a ROI: the positions are those of the pixels from
+// column u on, and each pointer addresses the first pixel of an image's row.
+template <Lens lens, typename Kernel, typename... T>
+void walkPositions(const Camera& camera, KprSize roi, Kernel kernel, Rows<T>... images) {
+    Lines<lens> lines(camera);
+    const auto walk = [&](T*... rows) {
+        walkColumns<kLanesOfStep>(roi.width, [&](auto part, Kpr64s u) { kernel(part, u, lines(u), rows...); });
+    };
+    for (Kpr64s v = 0; v < roi.height; ++v) {
+        lines.begin(v);
+        walk(images[v]...);
+    }
+}
+
 template <typename T, int channels>
 struct Call {
     Rows<const T> src;
@@ -190,10 +215,7 @@
     const Kpr8u* buffer;
 
     [[nodiscard]] KprStatus run() const {
-        const Kpr64s width = Kpr64s{channels} * roi.width;
-        const KprStatus status =
-            firstFailure(notNull(src.first, dst.first, buffer), sidesHold(roi), rowsFit<T>(width, src.step, dst.step),
-                         stepsAlign<T>(src.step, dst.step), camera.holds());
+        const KprStatus status = argumentsHold<channels>(src, dst, roi, camera, buffer);
         if (status != kprStatusOk) return status;
         using Few = Gathers<T, channels>;
         if (Few::serves(roi, src.step)) return walk(Few{src.first, static_cast<Kpr32s>(src.step), roi.width});
@@ -203,18 +225,17 @@
   private:
     template <typename Read>
     [[nodiscard]] KprStatus walk(const Read& read) const {
-        Lines<Lens::Radial> lines(camera);
-        for (Kpr64s v = 0; v < roi.height; ++v) {
-            lines.begin(v);
-            T* const out = dst[v];
-            walkColumns<kLanesOfStep>(roi.width, [&](auto part, Kpr64s u) {
-                Floats value[channels];
-                fetch(lines(u), read, value);
-                put(out + u * channels, value, part);
-            });
-        }
+        const auto kernel = [&](auto part, Kpr64s u, const Position& at, T* out) {
+            Floats value[channels];
+            fetch(at, read, value);
+            put(out + u * channels, value, part);
+        };
+        walkPositions<Lens::Radial>(camera, roi, kernel, dst);
         return kprStatusOk;
     }
+
+    // The linear mean of two values, of which the second has the weight.
+    KPR_INLINE static Floats between(Floats weight, Floats from, Floats to) { return fma(weight, to - from, from); }
 
     KPR_INLINE void fetch(const Position& at, const auto& read, Floats* value) const {
         const auto lastX = broadcast<Kpr32s>(roi.width - 1), lastY = broadcast<Kpr32s>(roi.height - 1);
@@ -226,9 +247,9 @@
         const Pair<channels> above = read(Place{lanes, y, x, right});
         const Pair<channels> below = read(Place{lanes, min(y + one, lastY), x, right});
         for (int c = 0; c < channels; ++c) {
-            const Floats top = fma(ax, above.right[c] - above.left[c], above.left[c]);
-            const Floats bottom = fma(ax, below.right[c] - below.left[c], below.left[c]);
-            value[c] = keep(lanes, fma(ay, bottom - top, top));
+            const Floats top = between(ax, above.left[c], above.right[c]);
+            const Floats bottom = between(ax, below.left[c], below.right[c]);
+            value[c] = keep(lanes, between(ay, top, bottom));
         }
     }
 
@@ -249,20 +270,13 @@
 };
 
 KprStatus createMap(Rows<Kpr32f> xMap, Rows<Kpr32f> yMap, KprSize roi, const Camera& camera, const Kpr8u* buffer) {
-    const KprStatus status = firstFailure(notNull(xMap.first, yMap.first, buffer), sidesHold(roi),
-                                          rowsFit<Kpr32f>(roi.width, xMap.step, yMap.step),
-                                          stepsAlign<Kpr32f>(xMap.step, yMap.step), camera.holds());
+    const KprStatus status = argumentsHold<1>(xMap, yMap, roi, camera, buffer);
     if (status != kprStatusOk) return status;
-    Lines<Lens::Tangential> lines(camera);
-    for (Kpr64s v = 0; v < roi.height; ++v) {
-        lines.begin(v);
-        Kpr32f *const x = xMap[v], *const y = yMap[v];
-        walkColumns<kLanesOfStep>(roi.width, [&](auto part, Kpr64s u) {
-            const Position at = lines(u);
-            store(x + u, at.x, part);
-            store(y + u, at.y, part);
-        });
-    }
+    const auto kernel = [](auto part, Kpr64s u, const Position& at, Kpr32f* x, Kpr32f* y) {
+        store(x + u, at.x, part);
+        store(y + u, at.y, part);
+    };
+    walkPositions<Lens::Tangential>(camera, roi, kernel, xMap, yMap);
     return kprStatusOk;
 }
 
